When the print preview closes itself or does not paint its first page within 60 seconds, the reports bench still prints the waiting time as "print preview shown with its first page", followed by memory and last-page figures. These numbers describe a preview that never showed the report. The bench should say that the preview failed, print no preview figures, and not wait on a preview that has closed.

The wait loop ends on either of two conditions: `painted` becomes true, or `deadline.elapsed()` reaches 60000. After the loop nothing asks which of them ended it. `report` is called with `shown` in both cases, so a preview that never painted gets a line claiming it was shown with its first page, with a ratio against the bare read. The existing comment even accepts this by saying the figure is capped near 60 seconds. A reader of the output cannot tell a very slow preview from a broken one.

The loop also ignores a preview that is already gone. `ReportPreview` closes itself when painting fails, for example when a layout does not fit the paper. After that `painted` can no longer become true, yet the loop keeps processing events until the full minute has passed. Checking `preview.isVisible()` in the loop condition ends the wait as soon as the dialog has closed. `show()` runs before the loop, so the dialog counts as visible when the condition is first evaluated, and a normal run is not cut short.

The figures after the wait depend on the same success. The memory line says what the preview holds, and the last-page timing moves a page view that is supposed to be on screen. Both are meaningless if the first page never appeared, so I put them under the same `if (painted)` as the first figure. The alternative is to leave the whole section on failure, but writing the PDF does not need the preview, and its figure is still worth having. I therefore keep the branch inside the preview's block and let the section go on. I also prefer `painted` over `isVisible()` for choosing the branch, because a dialog that is still open after a minute without a page has failed too.

Take a preview that closes after about 300 ms, with a bare read of 200 ms. At present the loop runs on to 60000 ms, and the output shows a preview time of about 60000 ms at roughly 300 times the bare read, then the memory and last-page lines. With the check, the output is one line saying that the preview closed without its first page after about 300 ms. If the dialog stays open but never paints, the wait still lasts 60 seconds, and the line says "still open" instead of "closed". A preview that paints after 450 ms gives the same three lines as today, with the same texts and in the same order.

The comment about the capped figure becomes false and has to change, and the description at the top of the file should mention the failure case. There is little here for an automated test to pin down, since the output is timing text. A manual check could use a layout whose band is taller than the paper, with the first-page step that paints before the preview left out: it should give the "closed" line quickly, with no preview figures. Whether the later PDF step gets through with such a layout is a separate question, because it probably fails for the same reason.

@@ -2,7 +2,8 @@
 // query's print button shows it. Times opening the list, painting its first
 // page, showing the print preview until its first page is painted (the
 // preview paints only the pages in sight), and writing the whole report as
-// PDF; notes the memory the open preview holds.
+// PDF; notes the memory the open preview holds. A preview that closes, or does
+// not paint its first page in time, is named as such and gives no figures.
 #include "bench.h"
 #include "printreports.h"
 #include "query.h"
@@ -71,21 +72,30 @@
             preview.show();
             QElapsedTimer deadline;
             deadline.start();
-            // Events are processed in slices of at most 20 ms until the first page paints; after
-            // 60 seconds the wait gives up, so the figure is capped near that.
-            while (!painted && deadline.elapsed() < 60000)
+            // Events are processed in slices of at most 20 ms until the first page paints. The
+            // wait gives up after 60 seconds, or at once when the preview has closed itself, as it
+            // does when painting fails.
+            while (!painted && preview.isVisible() && deadline.elapsed() < 60000)
                 QApplication::processEvents(QEventLoop::AllEvents, 20);
         });
-        report("print preview shown with its first page", shown, bare);
-        std::printf("  %d rows on %d pages, preview holds %ld KB, process %ld KB\n", list.count(),
-                    preview.pageView()->pageCount(), residentKb() - before, residentKb());
-        const double last = timeMs([&] {
-            // Jumping to the last page and repainting synchronously times painting a page that was
-            // out of sight.
-            preview.pageView()->setCurrentPage(preview.pageView()->pageCount());
-            preview.pageView()->viewport()->repaint();
-        });
-        report("preview moved to its last page", last, bare);
+        if (painted) {
+            report("print preview shown with its first page", shown, bare);
+            std::printf("  %d rows on %d pages, preview holds %ld KB, process %ld KB\n",
+                        list.count(), preview.pageView()->pageCount(), residentKb() - before,
+                        residentKb());
+            const double last = timeMs([&] {
+                // Jumping to the last page and repainting synchronously times painting a page that
+                // was out of sight.
+                preview.pageView()->setCurrentPage(preview.pageView()->pageCount());
+                preview.pageView()->viewport()->repaint();
+            });
+            report("preview moved to its last page", last, bare);
+        } else {
+            // The time is that of the wait and not of a page, so it is not set against the bare
+            // read.
+            std::printf("  print preview %s without its first page after %.0f ms\n",
+                        preview.isVisible() ? "still open" : "closed", shown);
+        }
     }
 
     const double pdf = timeMs(
